When two sessions ask for the authentication state of a new database at the same moment, both can find the row missing and both try to create it, so the slower one fails with a database error. Both should get the one stored row with the same installation identifier. The creating session should also get its row back reliably, even if the stored row is removed right after the commit.

authentication_state looks for the row with session.get and, when it finds none, fills in a new ApplicationAuthentication with AUTHENTICATION_ROW_ID and a fresh random_hex(32), inserts it and commits. The gap is between the look and the insert. A session begins its transaction with BEGIN IMMEDIATE at the first write or nested scope, and a read before that holds no lock between statements. The answer "missing" can therefore be out of date by the time the insert gets the write lock. The login guard calls password_is_configured on the requests that reach it, so a few parallel requests on a new installation are enough to meet this.

Take sessions A and B on an empty table. Both reads give nothing. A inserts id 1 with its own identifier and commits. B then gets the lock and inserts id 1 with a different identifier, which the primary key refuses, so a DatabaseError leaves authentication_state although a perfectly good row exists. With the new behaviour, B takes the write lock first and looks again. It finds A's row and returns it, so both sessions report A's installation_id and B's random identifier is never drawn.

I could catch the DatabaseError from the insert and read again, but that would also catch a full disk or an I/O error, and I would have to tell those apart from a duplicate key. Taking the lock before deciding avoids the question. session.begin_nested().release() does this with what Session already offers: it begins the transaction, and releasing the scope leaves that transaction open. The second look is needed only when the session was not already in a transaction. If it was, the first read already ran under the write lock, and its answer holds.

When the second look finds the row, I have to end the transaction I opened, otherwise a call that only read would keep other writers waiting until its caller finishes. A rollback is safe there because in_transaction() was false on entry, so the transaction contains no work of the caller. The other branch keeps its present effect: creating the row commits the caller's session, including its earlier uncommitted writes. The last read has a smaller weakness of the same sort. It runs after session.commit() and dereferences the result unchecked, so a row removed in between would mean dereferencing an empty optional. Reading before the commit closes that window, since a session sees its own writes and still holds the lock. The same lookup is then needed three times, which justifies a small helper for it.

The usual path, where the row exists, still costs one select. Creating the row outside a transaction costs one more select than today, which happens once per database. A test should start two threads with separate sessions on one fresh engine, call authentication_state in both, and expect equal installation_id values and no exception. It should also check that in_transaction() is false in both sessions afterwards. A session that already has an uncommitted write when the row is missing deserves a case too, expecting that write to be committed as it is now.

@@ -23,6 +23,13 @@
   return table;
 }
 
+// The stored row, or nothing while it has not been created.
+std::optional<ApplicationAuthentication> find_authentication_row(Session& session) {
+  const auto found = session.get(authentication_table(), AUTHENTICATION_ROW_ID);
+  if (!found) return std::nullopt;
+  return from_row<ApplicationAuthentication>(found->values());
+}
+
 // `_apply_password_hash`: stores `encoded_hash` made now; the configured time is set only once.
 void apply_password_hash(Session& session, const ApplicationAuthentication& row,
                          const std::string& encoded_hash) {
@@ -39,17 +46,26 @@
 }  // namespace
 
 ApplicationAuthentication authentication_state(Session& session) {
-  if (const auto found = session.get(authentication_table(), AUTHENTICATION_ROW_ID)) {
-    return from_row<ApplicationAuthentication>(found->values());
+  if (const auto found = find_authentication_row(session)) return *found;
+  // A read outside a transaction holds no lock, so another session may create the row before this one
+  // inserts it. Beginning the transaction takes the write lock, which makes a second look final.
+  if (!session.in_transaction()) {
+    session.begin_nested().release();
+    if (const auto found = find_authentication_row(session)) {
+      // The transaction was begun here and wrote nothing; ending it gives the lock back.
+      session.rollback();
+      return *found;
+    }
   }
   ApplicationAuthentication row;
   row.id = AUTHENTICATION_ROW_ID;
   row.installation_id = random_hex(32);
   session.insert(authentication_table(), to_insert_values(row));
+  // Read back with the stamped times while the lock still keeps the new row in place.
+  const ApplicationAuthentication created = find_authentication_row(session).value();
   // This commits the caller's session, so earlier uncommitted writes in it are committed too.
   session.commit();
-  return from_row<ApplicationAuthentication>(
-      session.get(authentication_table(), AUTHENTICATION_ROW_ID)->values());
+  return created;
 }
 
 bool password_is_configured(Session& session) {
